The portal tests depend on each other too much. `streamsWithRemoteControl` checks pictures, the pointer, input, touch, a size change and a still screen in one function, so its first failed check hides all the later ones. Tests that steer the fake backend through files, or replace the message handler, undo this only when they reach their last lines, so one failure can spoil the tests after it. Please make these areas fail separately, and have such settings undone however a test ends. All present checks should stay, and a placeholder should count only if it follows the size change.

A failed `QVERIFY` or `QCOMPARE` in QtTest returns from the current function at once. That is harmless in a short test, but this code pays for it twice. One long function loses all its remaining checks, and tests that change shared state skip the lines that would restore it.

The first cost is in `streamsWithRemoteControl`. It reads the counter, compares the pointer with (300, 200), waits for the release of left Shift, then goes on to a click, a key, a tap, a change to 1280x720 and a still screen. If the source's cursor metadata arrived at x = 310 instead of 300, the pointer comparison would be off by about 0.005 against a tolerance of 0.002. The function would return there, and the run would say nothing about the tap, the placeholder or the still screen, although none of them depends on that position.

The second cost is in the shared state. `refusedConsentEndsTheStart` calls `control("refuse", true)`, and its matching `control("refuse", false)` comes only after several checks. If the start is still streaming after 10000 ms, the function returns with the file in place, and the next test probably meets a backend that still refuses. The `hold` file has the same weakness, and so do the two tests that write `source-args`. In `frameBeyondItsBufferIsSkipped` the replaced message handler stays installed as well.

`control` has a flaw of its own. It uses `QVERIFY` inside a free function, so when the file cannot be opened, the macro returns from `control` and not from the test. The test is marked as failed but carries on without the condition it asked for. I want the outcome handed back as a `bool`, so that the test itself stops.

For the files I choose a small class, `PortalControl`, whose destructor removes the file. QtTest's `cleanup()` slot would also run after a failure, but it would need a central list of names, and whoever adds another control file would have to remember that list. With an object, creation and removal sit together. An explicit `remove()` stays available, because the refusal and hold tests need the file gone halfway through, before their second start.

The order of declaration matters here. I declare the control object before `Glimra`, so on an early return the library object is destroyed first and the file disappears afterwards. The same holds for `WarningKeeper`, which installs `keepWarnings` in its constructor and puts the previous handler back in its destructor. It also clears `gWarnings`, and it holds `gWarningsMutex` while it stores `gPreviousHandler`. As `keepWarnings` takes that mutex before it calls the previous handler, a message from another thread cannot meet a null pointer there.

Now the long test. I move three areas out whole, namely the tap, the size change and the still screen, and I give the advancing counter and the pointer's coordinates a test of their own. Each starts its own stream with a fresh receiver and an unused stream id, from 16 to 19. Remote control stays on in all of them, because that is the condition under which these checks run today. The price is four more starts, which I accept in exchange for separate results.

The Shift release, the click and the key stay together in `streamsWithRemoteControl`. The key check expects exactly 2 keyboard calls since its mark, and the Shift release is a keyboard call too. If the mark were set before that release reached the log, the count would go to 3. Waiting for the release first is what makes the number 2 reliable, so separating the two would only add a dependency that has to be rebuilt elsewhere.

That test has waited for a `stream.mousepos` event before sending input, as a side effect of its pointer check. I keep the wait through a helper, `waitForPointer`, and use it before the tap as well. The event probably travels on the connection that also carries input, so it is a sensible sign that the receiver is ready. Only the new picture and pointer test compares the coordinates.

The counts in the first test should not depend on its position in the run. Today it compares every `Session.Close` in the log with every `RemoteDesktop.CreateSession`. After a test that only casts the screen, the closes would probably outnumber the remote desktop sessions, and the comparison would fail without a fault in the library. With a mark set before the start, both sides count from that point. In the usual order nothing is logged before this test, so the numbers are the same as now.

The size change test can be made sharper as it moves. `waitFor` takes the oldest pending event that matches, and events that nobody took stay in `pending`. The present condition accepts any decoded frame whose `bits` are 64 zeros, so a dark frame from before the signal would satisfy it. Suppose such a frame has `mono_us` 1000000 and the signal goes out at 3000000: the present condition takes the dark frame, while the new one skips it and waits for a frame later than 3000000. The still screen check already treats `CLOCK_MONOTONIC` as the receiver's clock, so one helper can serve both.

Without the earlier parts of the long test in front of them, the size change and the still screen would begin right after the first readable picture. For that reason both let the stream run until a frame arrives more than 1e6 microseconds after the first. The limit of 8 frames in 2 s then still measures a running stream and not its opening, and the window from 0.5e6 to 2.5e6 microseconds after the freeze stays as it is. The counter that the returning picture has to exceed becomes the one from this test's own first picture.

Both of these tests signal the fake source by process id, so I put the lookup and the two signals into `FakeSource`. Its `pid` stays 0 when the log names no source, and `send` refuses anything that is not positive. That guard matters because `kill` with 0 would signal the whole process group, including the test itself. Each test also checks `source.pid > 0` directly, so a missing source shows up as such.

What these tests pin down is otherwise unchanged: 1920x1080 for the placeholder, (960, 270) for the tap within one pixel, and `[30,1]` followed by `[30,0]` for the key. The order of the slots keeps `streamsWithRemoteControl` first and places the new ones directly after it, before the tests for refusal and for the remembered consent. One assumption remains to be checked against the fake backend, namely that every session gets its own source process. The `source-args` file already suggests it, since its contents would have no effect on a source that was started earlier.

@@ -84,15 +84,61 @@
     QMap<QString, int> marks;
 };
 
-void control(const QString &pName, bool pPresent)
-{
-    QFile file(qEnvironmentVariable("FAKE_PORTAL_DIR") + "/" + pName);
-    if (pPresent) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
+// A file that steers the fake backend: there from set() until remove() or the
+// end of its scope, so a failed check leaves nothing behind for the next test.
+class PortalControl {
+public:
+    explicit PortalControl(const QString &pName) : file(qEnvironmentVariable("FAKE_PORTAL_DIR") + "/" + pName) {}
+    ~PortalControl() { remove(); }
+    // False when the file cannot be written.
+    bool set(const QByteArray &pContent = QByteArray())
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = pContent.isEmpty() || file.write(pContent) == pContent.size();
         file.close();
-    } else {
-        file.remove();
-    }
+        return written;
+    }
+    void remove() { file.remove(); }
+    QFile file;
+};
+
+// The process of the newest fake source, steered by signals.
+class FakeSource {
+public:
+    explicit FakeSource(PortalLog &pLog)
+    {
+        const QList<QJsonObject> sources = pLog.calls("source");
+        if (!sources.isEmpty())
+            pid = pid_t(sources.last()["pid"].toInt());
+    }
+    // Shrinks to 1280x720, or takes the first size again.
+    bool toggleSize() { return send(SIGUSR1); }
+    // Stops drawing, or goes on.
+    bool toggleDrawing() { return send(SIGUSR2); }
+    bool send(int pSignal) { return pid > 0 && ::kill(pid, pSignal) == 0; }
+    pid_t pid = 0;
+};
+
+// Now, on the emulator's mono_us clock.
+double monotonicUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// The oldest decoded frame not yet taken that is later than pMonoUs.
+QJsonObject waitForFrameAfter(StreamReceiver &pEmulator, double pMonoUs)
+{
+    return pEmulator.waitFor(
+        [pMonoUs](const QJsonObject &e) { return isFrame(e) && e["mono_us"].toDouble() > pMonoUs; });
+}
+
+// The oldest pointer position not yet taken.
+QJsonObject waitForPointer(StreamReceiver &pEmulator)
+{
+    return pEmulator.waitFor([](const QJsonObject &e) { return e["event"] == "stream.mousepos"; });
 }
 
 } // namespace
@@ -102,6 +148,10 @@
 private slots:
     void initTestCase();
     void streamsWithRemoteControl();
+    void pictureAndPointerComeFromTheSource();
+    void tapArrivesAsTouch();
+    void sizeChangeShowsThePlaceholder();
+    void stillScreenSendsOnlyTopOffs();
     void refusedConsentEndsTheStart();
     void stopWhileTheUserDecides();
     void secondStartNeedsNoDialog();
@@ -137,33 +187,25 @@
     StreamReceiver emulator;
     QVERIFY(emulator.start(receiverArguments()));
     Glimra glimra;
+    mLog.mark({"RemoteDesktop.CreateSession", "RemoteDesktop.Start", "RemoteDesktop.NotifyKeyboardKeycode",
+               "Session.Close"});
     const QJsonObject first = startAndReadCounter(glimra, emulator, true, 7);
     QVERIFY2(!first.isEmpty(), "no frame with a readable counter");
     QCOMPARE(first["width"].toInt(), 1920);
     QCOMPARE(first["height"].toInt(), 1080);
     QCOMPARE(glimra.getStreamedScreenWidth(), 1920u);
     QVERIFY(glimra.isStreaming());
-    const QList<QJsonObject> starts = mLog.calls("RemoteDesktop.Start");
+    const QList<QJsonObject> starts = mLog.since("RemoteDesktop.Start");
     QVERIFY(!starts.isEmpty());
     QVERIFY(starts.last()["dialog"].toBool());
 
-    // The counter advances from picture to picture: these are the source's frames.
-    const qint64 firstCount = counterOf(first);
-    const QJsonObject later =
-        emulator.waitFor([firstCount](const QJsonObject &e) { return isFrame(e) && counterOf(e) > firstCount; });
-    QVERIFY2(!later.isEmpty(), "the counter did not advance");
-
-    // The pointer where the source's cursor metadata puts it: (300, 200).
-    const QJsonObject pointer = emulator.waitFor([](const QJsonObject &e) { return e["event"] == "stream.mousepos"; });
-    QVERIFY(!pointer.isEmpty());
-    QVERIFY2(qAbs(pointer["x"].toDouble() - 300.0 / 1920) < 0.002 &&
-                 qAbs(pointer["y"].toDouble() - 200.0 / 1080) < 0.002,
-             qPrintable(QJsonDocument(pointer).toJson(QJsonDocument::Compact)));
+    // The room knows the pointer's place before it sends any input.
+    QVERIFY(!waitForPointer(emulator).isEmpty());
 
     // The session's keyboard was made before the room's first key: a release
     // of left Shift right after the start.
-    QTRY_VERIFY_WITH_TIMEOUT(!mLog.calls("RemoteDesktop.NotifyKeyboardKeycode").isEmpty(), 5000);
-    const QList<QJsonObject> primed = mLog.calls("RemoteDesktop.NotifyKeyboardKeycode");
+    QTRY_VERIFY_WITH_TIMEOUT(!mLog.since("RemoteDesktop.NotifyKeyboardKeycode").isEmpty(), 5000);
+    const QList<QJsonObject> primed = mLog.since("RemoteDesktop.NotifyKeyboardKeycode");
     QCOMPARE(primed.last()["session"], starts.last()["session"]);
     QCOMPARE(argsOf(primed.last()), QString("[42,0]"));
 
@@ -194,6 +236,44 @@
     QCOMPARE(argsOf(keys[0]), QString("[30,1]")); // KEY_A
     QCOMPARE(argsOf(keys[1]), QString("[30,0]"));
 
+    glimra.stop();
+    QVERIFY(!glimra.isStreaming());
+    QTRY_COMPARE_WITH_TIMEOUT(mLog.since("Session.Close").size(), mLog.since("RemoteDesktop.CreateSession").size(),
+                              10000);
+}
+
+void TstGlimraPortal::pictureAndPointerComeFromTheSource()
+{
+    StreamReceiver emulator;
+    QVERIFY(emulator.start(receiverArguments()));
+    Glimra glimra;
+    const QJsonObject first = startAndReadCounter(glimra, emulator, true, 16);
+    QVERIFY2(!first.isEmpty(), "no frame with a readable counter");
+
+    // The counter advances from picture to picture: these are the source's frames.
+    const qint64 firstCount = counterOf(first);
+    const QJsonObject later =
+        emulator.waitFor([firstCount](const QJsonObject &e) { return isFrame(e) && counterOf(e) > firstCount; });
+    QVERIFY2(!later.isEmpty(), "the counter did not advance");
+
+    // The pointer where the source's cursor metadata puts it: (300, 200).
+    const QJsonObject pointer = waitForPointer(emulator);
+    QVERIFY(!pointer.isEmpty());
+    QVERIFY2(qAbs(pointer["x"].toDouble() - 300.0 / 1920) < 0.002 &&
+                 qAbs(pointer["y"].toDouble() - 200.0 / 1080) < 0.002,
+             qPrintable(QJsonDocument(pointer).toJson(QJsonDocument::Compact)));
+    glimra.stop();
+}
+
+void TstGlimraPortal::tapArrivesAsTouch()
+{
+    StreamReceiver emulator;
+    QVERIFY(emulator.start(receiverArguments()));
+    Glimra glimra;
+    QVERIFY2(!startAndReadCounter(glimra, emulator, true, 17).isEmpty(), "no frame with a readable counter");
+    QVERIFY(!waitForPointer(emulator).isEmpty());
+    const quint32 node = quint32(mLog.calls("source").last()["node"].toInt());
+
     // A tap at (0.5, 0.25): one contact down and up again, at stream coordinates.
     mLog.mark({"RemoteDesktop.NotifyTouchDown", "RemoteDesktop.NotifyTouchUp"});
     emulator.command(R"({"cmd":"input","kind":"touch","contact":3,"x":0.5,"y":0.25,"action":2,"flag":1})");
@@ -206,54 +286,76 @@
     QVERIFY2(qAbs(down[2].toDouble() - 960) <= 1 && qAbs(down[3].toDouble() - 270) <= 1, qPrintable(argsOf(downs[0])));
     QCOMPARE(mLog.since("RemoteDesktop.NotifyTouchUp")[0]["args"].toArray(), QJsonArray({down[1]}));
 
+    glimra.stop();
+}
+
+void TstGlimraPortal::sizeChangeShowsThePlaceholder()
+{
+    StreamReceiver emulator;
+    QVERIFY(emulator.start(receiverArguments()));
+    Glimra glimra;
+    const QJsonObject first = startAndReadCounter(glimra, emulator, true, 18);
+    QVERIFY2(!first.isEmpty(), "no frame with a readable counter");
+    FakeSource source(mLog);
+    QVERIFY(source.pid > 0);
+    // The change meets a running stream, not its first frames.
+    QVERIFY(!waitForFrameAfter(emulator, first["mono_us"].toDouble() + 1e6).isEmpty());
+
     // The source shrinks to 1280x720: the stream keeps its size and shows the
-    // dark placeholder (no counter) until the size comes back.
-    const qint64 pid = mLog.calls("source").last()["pid"].toInt();
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), SIGUSR1), 0);
-    const QJsonObject placeholder =
-        emulator.waitFor([](const QJsonObject &e) { return isFrame(e) && e["bits"].toString() == QString(64, '0'); });
+    // dark placeholder (no counter) until the size comes back. A dark frame
+    // from before the change does not count.
+    const double shrunkAt = monotonicUs();
+    QVERIFY(source.toggleSize());
+    const QJsonObject placeholder = emulator.waitFor([shrunkAt](const QJsonObject &e) {
+        return isFrame(e) && e["mono_us"].toDouble() > shrunkAt && e["bits"].toString() == QString(64, '0');
+    });
     QVERIFY2(!placeholder.isEmpty(), "no placeholder after the source changed size");
     QCOMPARE(placeholder["width"].toInt(), 1920);
     QCOMPARE(placeholder["height"].toInt(), 1080);
-    QCOMPARE(::kill(pid_t(pid), SIGUSR1), 0);
-    const qint64 lastCount = counterOf(later);
+    QVERIFY(source.toggleSize());
+    const qint64 lastCount = counterOf(first);
     const double placeholderAt = placeholder["mono_us"].toDouble();
     const QJsonObject back = emulator.waitFor([lastCount, placeholderAt](const QJsonObject &e) {
         return isFrame(e) && e["mono_us"].toDouble() > placeholderAt && counterOf(e) > lastCount;
     });
     QVERIFY2(!back.isEmpty(), "no real picture after the size came back");
 
+    glimra.stop();
+}
+
+void TstGlimraPortal::stillScreenSendsOnlyTopOffs()
+{
+    StreamReceiver emulator;
+    QVERIFY(emulator.start(receiverArguments()));
+    Glimra glimra;
+    const QJsonObject first = startAndReadCounter(glimra, emulator, true, 19);
+    QVERIFY2(!first.isEmpty(), "no frame with a readable counter");
+    FakeSource source(mLog);
+    QVERIFY(source.pid > 0);
+    // The count is of a running stream, not of its first frames.
+    QVERIFY(!waitForFrameAfter(emulator, first["mono_us"].toDouble() + 1e6).isEmpty());
+
     // The source stops drawing: no damage, so no captures; only the
     // top-off frames (one per 500 ms) go on.
-    QCOMPARE(::kill(pid_t(pid), SIGUSR2), 0);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now); // the emulator's mono_us clock
-    const double stillAt = double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
-    QVERIFY(!emulator
-                 .waitFor([stillAt](const QJsonObject &e) {
-                     return isFrame(e) && e["mono_us"].toDouble() > stillAt + 2.5e6;
-                 })
-                 .isEmpty());
+    QVERIFY(source.toggleDrawing());
+    const double stillAt = monotonicUs();
+    QVERIFY(!waitForFrameAfter(emulator, stillAt + 2.5e6).isEmpty());
     int stillFrames = 0;
     for (const QJsonObject &e : emulator.pending)
         stillFrames +=
             isFrame(e) && e["mono_us"].toDouble() > stillAt + 0.5e6 && e["mono_us"].toDouble() <= stillAt + 2.5e6;
     QVERIFY2(stillFrames <= 8, qPrintable(QString("%1 frames in 2 s of a still screen").arg(stillFrames)));
-    QCOMPARE(::kill(pid_t(pid), SIGUSR2), 0);
-
-    glimra.stop();
-    QVERIFY(!glimra.isStreaming());
-    QTRY_COMPARE_WITH_TIMEOUT(mLog.calls("Session.Close").size(), mLog.calls("RemoteDesktop.CreateSession").size(),
-                              10000);
+    QVERIFY(source.toggleDrawing());
+    glimra.stop();
 }
 
 void TstGlimraPortal::refusedConsentEndsTheStart()
 {
     StreamReceiver emulator;
     QVERIFY(emulator.start(receiverArguments()));
-    Glimra glimra;
-    control("refuse", true);
+    PortalControl refuse("refuse");
+    QVERIFY(refuse.set());
+    Glimra glimra;
     mLog.mark({"RemoteDesktop.Start"});
     glimra.setStreamedScreen(0);
     glimra.remoteInteractionActived(true);
@@ -267,7 +369,7 @@
     stopping.start();
     glimra.stop();
     QVERIFY(stopping.elapsed() < 1000);
-    control("refuse", false);
+    refuse.remove();
 
     // The next start asks again, and streams.
     mLog.mark({"RemoteDesktop.Start"});
@@ -282,8 +384,9 @@
 {
     StreamReceiver emulator;
     QVERIFY(emulator.start(receiverArguments()));
-    Glimra glimra;
-    control("hold", true);
+    PortalControl hold("hold");
+    QVERIFY(hold.set());
+    Glimra glimra;
     mLog.mark({"RemoteDesktop.Start", "Session.Close"});
     glimra.setStreamedScreen(0);
     glimra.remoteInteractionActived(true);
@@ -298,7 +401,7 @@
     glimra.stop();
     QVERIFY(stopping.elapsed() < 1000);
     QTRY_COMPARE_WITH_TIMEOUT(mLog.since("Session.Close").size(), 1, 10000);
-    control("hold", false);
+    hold.remove();
     QVERIFY(!startAndReadCounter(glimra, emulator, true, 13).isEmpty());
     glimra.stop();
 }
@@ -343,17 +446,29 @@
     QMutexLocker lock(&gWarningsMutex);
     return std::any_of(gWarnings.begin(), gWarnings.end(), [&](const QString &w) { return w.contains(pText); });
 }
+// Keeps the messages of its lifetime for warned(), then puts the previous
+// handler back.
+class WarningKeeper {
+public:
+    WarningKeeper()
+    {
+        // keepWarnings() waits here until the previous handler is known.
+        QMutexLocker lock(&gWarningsMutex);
+        gWarnings.clear();
+        gPreviousHandler = qInstallMessageHandler(keepWarnings);
+    }
+    ~WarningKeeper() { qInstallMessageHandler(gPreviousHandler); }
+    Q_DISABLE_COPY(WarningKeeper)
+};
 } // namespace
 
 void TstGlimraPortal::frameBeyondItsBufferIsSkipped()
 {
     // The producer claims rows twice as far apart as its buffer allows: the
     // frame is refused with a warning instead of read beyond the mapping.
-    QFile args(qEnvironmentVariable("FAKE_PORTAL_DIR") + "/source-args");
-    QVERIFY(args.open(QIODevice::WriteOnly));
-    args.write("--bad-stride yes");
-    args.close();
-    gPreviousHandler = qInstallMessageHandler(keepWarnings);
+    PortalControl args("source-args");
+    QVERIFY(args.set("--bad-stride yes"));
+    WarningKeeper warnings;
     StreamReceiver emulator;
     QVERIFY(emulator.start(receiverArguments()));
     Glimra glimra;
@@ -363,7 +478,6 @@
     glimra.streamTo("127.0.0.1", emulator.port, 14, true);
     QTRY_VERIFY_WITH_TIMEOUT(warned("a screen cast buffer smaller than its frame"), 10000);
     glimra.stop();
-    qInstallMessageHandler(gPreviousHandler);
     args.remove();
 }
 
@@ -371,10 +485,8 @@
 {
     // A source without cursor metadata: the pointer's place is unknown, and
     // no "MOUSEPOS" is sent rather than the window system's guess.
-    QFile args(qEnvironmentVariable("FAKE_PORTAL_DIR") + "/source-args");
-    QVERIFY(args.open(QIODevice::WriteOnly));
-    args.write("--cursor none");
-    args.close();
+    PortalControl args("source-args");
+    QVERIFY(args.set("--cursor none"));
     StreamReceiver emulator;
     QVERIFY(emulator.start(receiverArguments()));
     Glimra glimra;
